The table of socket error texts has rules that exist only in a comment: one row per code, ASCII text, and at most 254 characters. A row that breaks one of them still builds, and users then get the wrong text, garbled characters or a cut sentence. The build should refuse such a row and say which rule it breaks, and it should also refuse rows that are out of numeric order. The buffer sizes behind the length limit should be stated in one place. The messages that callers get for any code must stay exactly as they are.

The comment above kTexts tells the next maintainer three things. A second row for a code is not reached, a text must be ASCII because it is widened byte by byte, and it must have at most 254 characters because CopyErrorText cuts there. Nothing enforces any of this. The compiler accepts any code and any string literal, so a mistake only shows up as a bad message at run time, and only for someone who happens to trigger that code.

The three mistakes fail in different ways, and all of them are silent. If someone writes a second row for 10093 with better wording, the old sentence keeps coming out, because the comment says that the first match wins. If a text contains an accented e in UTF-8, its bytes 0xC3 and 0xA9 become two separate 16-bit characters, and CopyErrorText turns each of them into a question mark, since both are at or above 0x80. If a text has 260 characters, snprintf keeps 255 of them in narrow, the loop widens those 255, and CopyErrorText then delivers 254.

The length rule also depends on numbers that are written out separately. ComposeErrorText has 256 in its signature, 256 again for narrow and 255 in its loop, while CopyErrorText has 256 in its signature and 254 in its loop. The limit of 254 follows from the caller's 255 bytes, but only the comments say so. A check that repeated 254 as one more literal would add to the problem, so I want the two buffer sizes named first and the limit derived from them.

So I introduce kWideSize as 256, kNarrowSize as 255, and kMaxTextLength as kNarrowSize - 1. A static_assert confirms that kMaxTextLength is smaller than kWideSize, which means that a text of the maximum length also fits in the wide buffer with its terminator. Using kWideSize as the array bound in both function definitions leaves their types unchanged, because an array reference of 256 elements is the same type however the 256 is spelled. If the constant ever drifted from the declared bound, the definition would become a different overload and the program would probably fail to link.

kTexts is already constexpr and its texts are literals, so its rules can be evaluated while compiling. I write one small constexpr function per rule and one static_assert per function, each with its own message. A single combined check would be shorter, but then the build would only say that something in the table is wrong. A unit test that walks the table is the other obvious choice, but the table sits in an unnamed namespace. A test could therefore only ask for codes it already knows, and it could not see a duplicate row at all.

For uniqueness I require strictly ascending codes instead of comparing every pair of rows. Each code is compared with the one before it, and equal or smaller codes fail. That is slightly stricter than the present comment, since a row out of order would work today, but it gives a new row one obvious position and puts a duplicate next to its twin. The present rows should already ascend, and the build itself confirms that. I leave the lookup alone, because a binary search would gain nothing noticeable for an error message.

The ASCII check casts each character to unsigned char before comparing it with 0x80. Without the cast, a platform with signed char would see such bytes as negative numbers and the check would pass everything. The length check uses std::char_traits<char>::length, which is usable in constant expressions from C++17. The one-argument static_assert in tamsin.h already needs that version, so this sets no new requirement.

With the table checked, the narrow buffer in ComposeErrorText has little purpose. Today a fixed text is first copied into narrow through a "%s" format and then widened from there. I let the loop read straight from the literal that FixedErrorText returns, and I format into a local array only when there is no fixed text. The pointer stays valid throughout, because it refers either to a string literal or to an array that lives until the function returns.

The local array for the numbered form can be sized exactly. The code is cast to int and printed with %d, so the longest result is "Error Code : -2147483648", which has 24 characters and needs 25 bytes. I take sizeof of that literal, so the reason for the size can be read in the declaration. The cast to int stays, even though it prints large codes as negative numbers: 0xFFFFFFFF gives "Error Code : -1" today, and it must keep doing so.

For the two examples in the existing comment, nothing changes. Code 10060 has a row, so its sentence goes through narrow today and is widened directly afterwards, with the same characters. Code 12345 has none, so both versions print "Error Code : 12345" and widen those 18 characters. The memset still clears all 256 characters first, so the terminator and the zeros behind the text are the same too.

CopyErrorText has to keep its own cut and its question mark. It accepts any buffer of 256 characters, not just one that ComposeErrorText filled, so the compile-time checks say nothing about its input in general. A buffer with 255 characters before its terminator still loses the last one. GetSocketError promises at most 254 characters and the zero in 255 bytes, and that promise rests on this loop, so only the spelling of the bound changes there.

The existing tests compose a text, copy it and compare it with FixedErrorText, which is the right check for the direct widening. I would want them to pin down a code without a row, a code above 0x7FFFFFFF, and a hand-filled buffer of 255 characters that comes back with 254. The table rules need no run-time test. To see a check work, it is enough to repeat the 10093 row locally: today that builds, while afterwards the comparison of 10093 with 10093 stops the build with the message about ascending codes.

@@ -2,14 +2,17 @@
  * Turns numeric socket error codes into English text and records codes as the thread's last error.
  * ComposeErrorText looks a code up through FixedErrorText, falls back to printing its number, and
  * widens the result to 16-bit characters; CopyErrorText narrows such a buffer again for callers
- * that want bytes. The two agree on sizes: 256 characters with the terminator on the inside, 255
- * bytes with the terminator on the outside.
+ * that want bytes. The sizes of the two buffers are stated once, as constants, and the longest
+ * text follows from them. Compile-time checks hold the table of texts to its rules, so a row that
+ * breaks one does not build.
  */
 #include "libs/tamsin/socket_error.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "libs/tamsin/tamsin.h"
 #include "platform/win/last_error.h"
@@ -18,14 +21,23 @@
 
 namespace {
 
+// Characters in the buffer that ComposeErrorText fills, and bytes in the buffer that a caller
+// hands to CopyErrorText. Both counts include the terminator, and callers declare their buffers
+// with these numbers.
+constexpr size_t kWideSize = 256;
+constexpr size_t kNarrowSize = 255;
+// The longest text that passes through both buffers uncut.
+constexpr size_t kMaxTextLength = kNarrowSize - 1;
+static_assert(kMaxTextLength < kWideSize);
+
 struct CodeText {
     win::DWORD code;
     const char* text;
 };
 
-// The search runs from the top and the first match wins, so a second row for the same code would
-// not be reached. A new text must be ASCII, because it is widened byte by byte, and at most 254
-// characters long, because CopyErrorText cuts there.
+// The rows stand in ascending order of code, with one row per code. A text must be ASCII, because
+// it is widened byte by byte, and at most kMaxTextLength characters long, because CopyErrorText
+// cuts there. The checks below the table enforce all of this.
 constexpr CodeText kTexts[] = {
     {ERR_LISTEN_SOCKET_CLOSED, "Listen Socket Closesd"},
     {ERR_SOCKET_NOT_CREATED, "Connection Socket Not Created"},
@@ -73,6 +85,35 @@
     {10093, "A successful initialization (by WSAStartup() or AfxSocketInit()) must occur before using this API"},
 };
 
+// Strictly ascending codes also rule out a second row for a code, which the search from the top
+// would not reach.
+constexpr bool CodesAscend() {
+    for (size_t i = 1; i < std::size(kTexts); ++i) {
+        if (kTexts[i - 1].code >= kTexts[i].code) return false;
+    }
+    return true;
+}
+
+constexpr bool TextsAreAscii() {
+    for (const auto& t : kTexts) {
+        for (const char* p = t.text; *p != '\0'; ++p) {
+            if (static_cast<unsigned char>(*p) >= 0x80) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsFit() {
+    for (const auto& t : kTexts) {
+        if (std::char_traits<char>::length(t.text) > kMaxTextLength) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kTexts: the codes must ascend, with one row per code");
+static_assert(TextsAreAscii(), "kTexts: a text must be plain ASCII");
+static_assert(TextsFit(), "kTexts: a text must not be longer than kMaxTextLength");
+
 }  // namespace
 
 // The result points at a string literal, so it stays valid for the whole run and must not be
@@ -84,28 +125,34 @@
     return nullptr;
 }
 
-void ComposeErrorText(win::DWORD code, char16_t (&buffer)[256]) {
+void ComposeErrorText(win::DWORD code, char16_t (&buffer)[kWideSize]) {
     // Clearing the whole buffer supplies the terminator, since the widening loop stops before it
     // would copy one.
     std::memset(buffer, 0, sizeof buffer);
-    char narrow[256];
-    if (const char* fixed = FixedErrorText(code)) {
-        std::snprintf(narrow, sizeof narrow, "%s", fixed);
-    } else {
+    // Room for the longest numbered text, terminator included.
+    char numbered[sizeof "Error Code : -2147483648"];
+    const char* text = FixedErrorText(code);
+    if (text == nullptr) {
         // 10060 has a row and gives its sentence; 12345 has none and gives "Error Code : 12345".
-        std::snprintf(narrow, sizeof narrow, "Error Code : %d", static_cast<int>(code));
+        std::snprintf(numbered, sizeof numbered, "Error Code : %d", static_cast<int>(code));
+        text = numbered;
     }
     // Every text is plain ASCII, so widening is a byte-for-character copy.
-    for (size_t i = 0; i < 255 && narrow[i] != '\0'; ++i) buffer[i] = static_cast<unsigned char>(narrow[i]);
+    for (size_t i = 0; i < kWideSize - 1 && text[i] != '\0'; ++i) {
+        buffer[i] = static_cast<unsigned char>(text[i]);
+    }
 }
 
 // text must not be null here; GetSocketError tests it before the call.
-void CopyErrorText(const char16_t (&buffer)[256], char* text) {
+void CopyErrorText(const char16_t (&buffer)[kWideSize], char* text) {
     // The ASCII texts are the same in every code page the program runs in.
     size_t i = 0;
-    // The index stops at 254 at the latest, so the terminator falls on the last of the caller's
-    // 255 bytes, and a text of 255 characters loses its last one.
-    for (; i < 254 && buffer[i] != 0; ++i) text[i] = buffer[i] < 0x80 ? static_cast<char>(buffer[i]) : '?';
+    // The index stops at kMaxTextLength at the latest, so the terminator falls on the last of the
+    // caller's kNarrowSize bytes. The texts of kTexts all fit; a buffer filled elsewhere with 255
+    // characters loses its last one.
+    for (; i < kMaxTextLength && buffer[i] != 0; ++i) {
+        text[i] = buffer[i] < 0x80 ? static_cast<char>(buffer[i]) : '?';
+    }
     text[i] = '\0';
 }
 
